A sheet entry can only say where its picture lies with a pixel rectangle. Most sheets are regular grids, so the author has to multiply column and row by the frame size for every frame, and a changed frame size means rewriting all those numbers. Let a sheet state one "cellSize" of [width, height] in whole pixels, and let an entry give "cell": [column, row], counted from zero at the texture's top-left, in place of "rect". An entry with both, a cell in a sheet without a cell size, and fractional values should fail with a clear message. Entries using "rect" must load as before.

A sheet entry today accepts the keys name, rect, pivot and pixelsPerUnit, and FromJson takes the position only from "rect", four numbers in pixels. That suits a packed atlas, but it is awkward for a regular grid, where column and row are what the author knows. The width and height are then repeated in every entry, and x and y are products worked out by hand. A slip in one of those products still gives a valid rectangle as long as it stays inside the texture, so the mistake shows up only as a wrong picture.

The sheet already has one value that serves as a default for its entries, pixelsPerUnit, so a sheet-wide cell size fits beside it. I add "cellSize" to the keys of the sheet and "cell" to the keys of an entry. I don't add "cell" to a single-sprite file, because such a file has one picture and gains nothing from a grid.

Take a sheet with 64 x 64 frames and an entry with "cell": [2, 1]. Under the present lines, RefuseUnknownKeys rejects the entry because "cell" is not in its list, and the author has to write "rect": [128, 64, 64, 64]. Under the new lines, the column 2 times the width 64 gives x 128, the row 1 times the height 64 gives y 64, and the size is 64 x 64, so FromJson goes on with exactly that rectangle. Row 0 is the top row, because sprite rectangles are measured from the texture's top-left.

I do the conversion while reading the JSON, before the rectangle is used for anything. The pixel sum in `area` then counts a cell the same way as a written rectangle, and Sprite::Create receives an ordinary pixel rectangle. Teaching Create about cells would change a public function that code and tests call directly with pixels, for a matter that belongs only to the file format. A grid that names its own frames would be shorter still to author, but sprites are looked up by the name each entry gives, and invented names would need a convention that nobody has chosen.

The smallest cell size has to be 1, not 0. A rectangle of zero width and height stands for the whole texture, as the comment in FromJson says, so a cell size of [0, 0] would silently turn each cell into the full image. With the minimum at 1, zero is also free to mean that the sheet sets no cell size, and that is how ReadRect tells the two cases apart. The upper bound is Texture::kMaxSide, and a column or row goes up to kMaxSide - 1, which is the last cell of the widest texture when cells are one pixel wide.

Cells are counted, so both pairs must be whole numbers. A "cellSize" of [64.5, 64] fails with "expected whole numbers, not 64.5 and 64" instead of producing edges between pixels. I put that check in a small helper shared by the two keys and leave ReadNumbers alone, since "rect" goes through it too and must not become stricter. The helper has to extend the field name itself before failing, because ReadNumbers has already restored it by then, and an author wants to see "sprites[3].cell" in the message.

Two combinations need a decision. An entry with both "rect" and "cell" could let one win, but then the other would be a value that does nothing, so I refuse it. A "cell" in a sheet that has no "cellSize" is refused as well, since there is nothing to multiply by. An entry with neither key still reads the zero rectangle and so keeps meaning the whole texture, even in a sheet that sets a cell size.

A cell outside the image needs no check of its own. Its rectangle reaches past the edge, and Create refuses a rectangle that leaves the texture. The message will show the computed pixels and not the column and row, but the context still names the entry, which should be enough to find it.

One detail concerns error messages. When ReadTexture returns, the context may still name the texture field, probably when the image came from the cache. I clear the field before reading "cellSize", so that its errors are not reported as if the key sat below "texture". The following step sets the field to "sprites" anyway, so clearing it affects nothing later.

Tests should pin that "cell": [2, 1] with a 64 x 64 cell size gives the same rect() as the written rectangle, and that cell and rect entries can share a sheet. They should also cover the refusals: both keys at once, a missing cell size, a fraction, a zero cell size and a cell beyond the texture. Existing sheets use neither new key, so they follow the same path as before. The only difference there is that RefuseUnknownKeys, which names the permitted keys, now includes the new ones in its message. The description of the sheet format in assets/README.md probably deserves a sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites, rectangles of a shared texture with a pivot and a scale, from authored JSON or
  * directly from code. A path without a colon loads a single-sprite file; 'file:name' loads the
- * sheet and picks one entry. Both ways read the texture first, then pass through FromJson to
+ * sheet and picks one entry, which gives its rectangle in pixels or as a cell of the sheet's
+ * grid. Both ways read the texture first, then pass through FromJson to
  * Sprite::Create, which makes the final checks. A LoadContext carries the file and current field
  * for error messages, and the code relies on its Fail not returning.
  */
@@ -61,12 +62,38 @@
   return ppu;
 }
 
+// Two whole numbers within [min, max], or zeros when the key is absent. The cells of a grid are
+// counted, so a fraction would cut between pixels or between cells.
+glm::vec2 ReadWholePair(const json& object, const char* key, double min, double max, LoadContext& ctx) {
+  const glm::vec4 pair = ReadNumbers<2>(object, key, min, max, {0, 0, 0, 0}, ctx);
+  if (pair.x != std::floor(pair.x) || pair.y != std::floor(pair.y)) {
+    // ReadNumbers has put the field name back, so it is extended again for this error.
+    const std::string outer = ctx.field();
+    ctx.SetField(outer.empty() ? key : outer + "." + key);
+    ctx.Fail(fmt::format("expected whole numbers, not {} and {}", pair.x, pair.y));
+  }
+  return {pair.x, pair.y};
+}
+
+// The pixel rectangle of a sprite, authored as "rect" or, in a sheet with a cell size, as "cell":
+// the column and row from the texture's top-left, counted from 0. Cell [2, 1] of 64 x 64 cells is
+// (128, 64, 64, 64). A cell size of zero means that the file sets none.
+glm::vec4 ReadRect(const json& object, glm::vec2 cellSize, LoadContext& ctx) {
+  if (!object.contains("cell")) {
+    const float side = static_cast<float>(Texture::kMaxSide);
+    return ReadNumbers<4>(object, "rect", 0, side, {0, 0, 0, 0}, ctx);
+  }
+  if (object.contains("rect")) ctx.Fail("has both a \"rect\" and a \"cell\": give only one of them");
+  if (cellSize.x == 0) ctx.Fail("has a \"cell\", but the sheet sets no \"cellSize\"");
+  const glm::vec2 cell = ReadWholePair(object, "cell", 0, Texture::kMaxSide - 1, ctx);
+  return {cell.x * cellSize.x, cell.y * cellSize.y, cellSize.x, cellSize.y};
+}
+
 // `area` sums the pixels of a sheet's cells: each cell's pixels are scanned once for visibility,
-// so the sum bounds the time a sheet takes to load.
+// so the sum bounds the time a sheet takes to load. `cellSize` is the sheet's, zero for none.
 std::shared_ptr<Sprite> FromJson(const json& object, const std::shared_ptr<Texture>& texture, float pixelsPerUnit,
-                                 LoadContext& ctx, double* area = nullptr) {
-  const float side = static_cast<float>(Texture::kMaxSide);
-  const glm::vec4 rect = ReadNumbers<4>(object, "rect", 0, side, {0, 0, 0, 0}, ctx);
+                                 LoadContext& ctx, double* area = nullptr, glm::vec2 cellSize = {0, 0}) {
+  const glm::vec4 rect = ReadRect(object, cellSize, ctx);
   if (area) {
     // A rectangle of zero width and height stands for the whole texture, so it must count in full:
     // two such cells of a 1024 x 1024 image add 2,097,152 pixels. The limit is checked before
@@ -128,11 +155,15 @@
     // with a colon, so this says so before the unknown-key check could give a vaguer error.
     if (!file.contains("sprites") && !path.ends_with(".sheet.json"))
       ctx.Fail("is a single sprite file, not a sheet: name it without ':'");
-    AuthoredJson::RefuseUnknownKeys(file, {"texture", "pixelsPerUnit", "filter", "sprites"}, ctx);
+    AuthoredJson::RefuseUnknownKeys(file, {"texture", "pixelsPerUnit", "filter", "cellSize", "sprites"}, ctx);
     const auto texture = ReadTexture(file, ctx);
     // The sheet's scale is the default for its entries, each of which may set its own; without
     // either it is 100.
     const float sheetPixelsPerUnit = ReadPixelsPerUnit(file, 100, ctx);
+    // The field may still name the texture, and the cell size is a key of the file itself. Its
+    // sides start at 1 because an empty rectangle would stand for the whole texture.
+    ctx.SetField("");
+    const glm::vec2 cellSize = ReadWholePair(file, "cellSize", 1, Texture::kMaxSide, ctx);
     ctx.SetField("sprites");
     if (!file.contains("sprites") || !file["sprites"].is_array()) ctx.Fail("must be a list");
     const json& list = file["sprites"];
@@ -146,7 +177,7 @@
       const json& entry = list[i];
       ctx.SetField(fmt::format("sprites[{}]", i));
       AuthoredJson::RequireObject(entry, "{\"name\", \"rect\", \"pivot\"}", ctx);
-      AuthoredJson::RefuseUnknownKeys(entry, {"name", "rect", "pivot", "pixelsPerUnit"}, ctx);
+      AuthoredJson::RefuseUnknownKeys(entry, {"name", "rect", "cell", "pivot", "pixelsPerUnit"}, ctx);
       auto name = entry.find("name");
       if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
         ctx.Fail("a sheet entry needs a \"name\"");
@@ -154,7 +185,7 @@
       // Names are the lookup keys of 'file:name', so a second use would leave one sprite
       // unreachable.
       if (sheet->sprites.contains(key)) ctx.Fail(fmt::format("the name '{}' is used twice", key));
-      sheet->sprites.emplace(key, FromJson(entry, texture, sheetPixelsPerUnit, ctx, &area));
+      sheet->sprites.emplace(key, FromJson(entry, texture, sheetPixelsPerUnit, ctx, &area, cellSize));
     }
     return sheet;
   }
